CheckDeclaration() passes command declarations that parsing cannot honour, and an optional argument's default is accepted but has no effect when the argument is left out. Make an omitted optional argument read as its default, still not counting as given. Have the check refuse these faults: a verb declared twice or with an unusable name, arguments on a command that has verbs, an option name that cannot be typed, a range no value fits, a default on a mandatory argument, an argument sharing an option's name, and a "required unless" condition that names itself or nothing declared. Such mistakes otherwise surface only in a user's run.

CheckDeclaration() exists so that a wrong declaration fails in a test and not in front of a user. Its comment says that parsing leans on unique names, trailing optional arguments and readable defaults. Those rules are enforced, but parsing leans on more than that, and the rest is assumed silently. I want the check to cover the other assumptions, and I want the one declared feature that parsing drops, an argument's default, to work.

The default comes first, because there the parser is at fault and not the declaration. In Parse(), the loop over the arguments stores a word when there is one and returns "缺少参数" when a mandatory argument has none. An optional argument without a word falls through both branches. The later loop that stores defaults walks only command_.options and the verb's options, so the argument's default_text is never looked at.

Take an argument N, an integer from 1 to 50, declared optional with the default "10", in a run that leaves N out. Under the present lines nothing goes into args.defaults_, so a run function asking for N finds no value at all, although Command.h promises the value given, else the default. Under the new lines "10" is read by the argument's own kind and stored in defaults_, so N reads as 10. Has("N") is still false, because Has() counts only what was typed.

I could refuse defaults on arguments instead, which would be less work. But the check already reads default_text for arguments and options alike, since check_list runs on both lists, so the declaration language plainly means to allow them. Honouring the default is the smaller surprise. A default on an argument that is not optional is different: a missing word is an error there, so the default can never be used, and the check should refuse it just as it refuses a required option with a default.

Storing a default then happens in two places, so I put it into one helper, StoreDefault(). It does nothing when there is no default or when the name was given, and otherwise it calls Store() on defaults_. For options this is the same condition and the same call as now. For arguments the only difference is the title used in an error message, because is_option is false. The class comment has to describe the new order, since argument defaults now go in before the options' defaults.

That order is harmless for required options. The test of decl.required and decl.unless asks args.Has(), and a default does not make Has() true. An argument filled from its default therefore cannot lift another option's requirement, which is right: the condition is about what the user gave.

Verbs are the next gap. The lookup returns the first verb of a name, so if two verbs are both called "add", the second one can never run, and today the check says nothing. The test can be the one already used for options: look the name up and compare addresses. FindVerb() is a private member of ArgumentParser, so I move it to a free function that takes the command. Both calls in Parse() then pass command_, and the check uses the same lookup as parsing. A second copy of the loop could drift away from it.

A verb whose name looks like an option is also out of reach unless the user types "--" first, and an empty name can only be matched by an empty word. Both are refused. A command that has verbs can still declare arguments of its own, but Parse() switches to invocation.verb->arguments as soon as a verb is found, so they are dropped. Command.h describes that field as belonging to commands without verbs, so a fault there matches the documented meaning.

Option names can be untypable too. An empty name would be the bare "--", a name containing "=" is cut at that sign, and "help" is claimed by the help search. A name declared with its dashes, "--date", would have to be typed "----date". That one can technically be matched, but it is surely a slip, so I refuse it as well. These rules apply to options only, because an argument's name is never typed.

Bounds that exclude everything are another quiet mistake. An integer declared with its limits swapped, 23 to 0, refuses each value the user tries, and the message talks about a range that cannot be met. The check has to follow the bounds that each kind really uses: min and max for integers and dates, real_min and real_max for reals, and only max for coordinates, whose limit is symmetric around zero. Equal bounds still admit one value and stay legal. I write the comparison of reals in the negated form so that a NaN bound also counts as empty.

Store() files a value under decl.name, and Parse() calls it with args.given_ for options and arguments alike. If an argument and an option share a name, the argument's text overwrites the option's, and a required option looks given when only the argument was. I compare a verb's arguments with that verb's options and with the common ones. Arguments of one verb may still share a name with an option of another verb, because those two never meet in one run.

The "unless" condition deserves the most care. Suppose "from" is required unless "bacth" is given, and the option is really called "batch". Today the check returns success, and "--batch" never lifts the requirement, so the user is told that --from is missing. With the new lines the check on a command named cases answers "cases：from 的免填条件 bacth 没有声明". An option that names itself is refused too, since it would have to be given in order not to be needed. Because args.Has() also sees arguments, the condition may name an argument as well as an option. For a common option I accept a name declared in any verb, since the condition can then hold in that verb's runs.

The existing faults keep their wording. Within one list entry the new tests run after the old ones, and the comparison of arguments with options and the "unless" test for a verb run after its loop over options. A declaration with a single old fault therefore still gets the old message. What I cannot settle from these lines is whether a registered command already breaks one of the new rules. Command.h says that cli_tests runs CheckDeclaration on each command, so that would show at once, and the declaration would be the thing to correct.

A test should pin down one declaration per new fault with its message, and some neighbours that must stay legal: equal bounds, two options that are each required unless the other is given, and a common option whose condition lives in one verb. For the argument default it should check three things: the value that is read when the word is missing, that Has() stays false, and that a typed word still wins over the default.

@@ -128,6 +128,66 @@
   return nullptr;
 }
 
+// Returns the first verb of that name, or nullptr. The pointer leads into command.
+const VerbDeclaration* FindVerb(const CommandDeclaration& command, std::string_view name) {
+  for (const VerbDeclaration& verb : command.verbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
+// Whether a user can type an option of this name; an error carries the reason alone.
+Status CheckOptionName(const std::string& name) {
+  // The bare "--" ends the options, so it cannot stand for one.
+  if (name.empty()) return Status::Error("选项名为空");
+  // An option declared as "--date" would have to be typed as "----date".
+  if (name[0] == '-') return Status::Error("选项名不应以 - 开头");
+  // Splitting cuts the word at the first "=", so the lookup never sees the rest of the name.
+  if (name.find('=') != std::string::npos) return Status::Error("选项名含有 =");
+  // The words are searched for help before they are split.
+  if (IsHelpWord("--" + name)) return Status::Error("与帮助选项同名");
+  return Status::Ok();
+}
+
+// Whether any value fits the bounds that ReadValue() applies for the kind; an error carries the
+// reason alone.
+Status CheckBounds(const OptionDeclaration& decl) {
+  bool empty = false;
+  switch (decl.kind) {
+    case ValueKind::Integer:
+    case ValueKind::Date:
+    case ValueKind::DateFields:
+    case ValueKind::Moment:
+      empty = decl.min > decl.max;
+      break;
+    case ValueKind::Real:
+      // Negated, so that a NaN bound, which no value satisfies, counts as empty too.
+      empty = !(decl.real_min <= decl.real_max);
+      break;
+    case ValueKind::Coordinate:
+      // The limit holds on both sides of zero, and min is not used.
+      empty = decl.max < 0;
+      break;
+    case ValueKind::Flag:
+    case ValueKind::Text:
+    case ValueKind::Choice:
+    case ValueKind::Time:
+      break;
+  }
+  return empty ? Status::Error("的取值范围为空") : Status::Ok();
+}
+
+// Whether some run can give a value of that name, be it an option or an argument. With a verb only
+// the runs of that verb count; without one, the runs of any verb do.
+bool CanBeGiven(const CommandDeclaration& command, const VerbDeclaration* verb, std::string_view name) {
+  if (FindDeclaration(command.options, name) || FindDeclaration(command.arguments, name)) return true;
+  auto declares = [&](const VerbDeclaration& candidate) {
+    return FindDeclaration(candidate.options, name) || FindDeclaration(candidate.arguments, name);
+  };
+  if (verb) return declares(*verb);
+  return std::any_of(command.verbs.begin(), command.verbs.end(), declares);
+}
+
 // One option as split from the words, its text not yet read against the declaration. A flag has an
 // empty text.
 struct GivenOption {
@@ -138,9 +198,9 @@
 }  // namespace
 
 // Parses one run in a fixed order: look for help, split the words, find the verb, then store
-// options, arguments and defaults. The order matters because the verb decides which options and
-// arguments are allowed, and the defaults need to know what was given. The command is held by
-// reference and must outlive the parser.
+// the options, the arguments (a default for one left out) and the defaults of the options. The
+// order matters because the verb decides which options and arguments are allowed, and the defaults
+// need to know what was given. The command is held by reference and must outlive the parser.
 class ArgumentParser {
  public:
   explicit ArgumentParser(const CommandDeclaration& command) : command_(command) {}
@@ -159,7 +219,7 @@
     if (invocation.help) {
       // An unknown verb leaves the pointer null, and RunCommand() then prints the help of the
       // whole command.
-      if (!positionals.empty()) invocation.verb = FindVerb(positionals.front());
+      if (!positionals.empty()) invocation.verb = FindVerb(command_, positionals.front());
       return invocation;
     }
 
@@ -167,7 +227,7 @@
     if (!command_.verbs.empty()) {
       const std::string more = "，请用 chengyao-cli " + command_.name + " --help 查看用法";
       if (positionals.empty()) return Status::Error("缺少子命令" + more);
-      invocation.verb = FindVerb(positionals.front());
+      invocation.verb = FindVerb(command_, positionals.front());
       if (invocation.verb == nullptr) return Status::Error("未知子命令“" + positionals.front() + "”" + more);
       // The verb is taken off so that the rest lines up with its arguments: "calendar terms 2000"
       // leaves "2000" for YEAR.
@@ -200,6 +260,8 @@
         if (Status s = Store(args.given_, decl, false, positionals[i]); !s) return s;
       } else if (!decl.optional) {
         return Status::Error("缺少参数 " + decl.name + "（用法：" + UsageLine(command_, verb) + "）");
+      } else if (Status s = StoreDefault(args, decl, false); !s) {
+        return s;
       }
     }
     for (const std::vector<OptionDeclaration>* decls : {&command_.options, verb ? &verb->options : nullptr}) {
@@ -210,11 +272,7 @@
         if (decl.required && !args.Has(decl.name) && (decl.unless.empty() || !args.Has(decl.unless))) {
           return Status::Error("缺少选项 --" + decl.name + " " + decl.Form());
         }
-        if (decl.default_text && !args.Has(decl.name)) {
-          // A default is read by the same rules as typed text but goes into defaults_, apart from
-          // what the user gave.
-          if (Status s = Store(args.defaults_, decl, true, *decl.default_text); !s) return s;
-        }
+        if (Status s = StoreDefault(args, decl, true); !s) return s;
       }
     }
     return invocation;
@@ -275,13 +333,6 @@
     return first_error;
   }
 
-  const VerbDeclaration* FindVerb(std::string_view name) const {
-    for (const VerbDeclaration& verb : command_.verbs) {
-      if (verb.name == name) return &verb;
-    }
-    return nullptr;
-  }
-
   // Known to the command at all (any verb), so that its value is taken.
   const OptionDeclaration* AnyOption(std::string_view name) const {
     if (const OptionDeclaration* decl = FindDeclaration(command_.options, name)) return decl;
@@ -312,6 +363,14 @@
     return Status::Ok();
   }
 
+  // Stores the default of an option or argument that was not given; without a default nothing
+  // happens. A default is read by the same rules as typed text but goes into defaults_, apart from
+  // what the user gave, so Has() stays false for it.
+  static Status StoreDefault(Arguments& args, const OptionDeclaration& decl, bool is_option) {
+    if (!decl.default_text || args.Has(decl.name)) return Status::Ok();
+    return Store(args.defaults_, decl, is_option, *decl.default_text);
+  }
+
   const CommandDeclaration& command_;
 };
 
@@ -321,9 +380,33 @@
 }
 
 // Checks the declaration itself, not a user's words. Parsing leans on these rules: names are
-// unique, optional arguments come last and defaults can be read.
+// unique and can be typed, optional arguments come last, defaults can be read and are of use,
+// bounds leave room for a value, and the condition of a required option can be met. A declaration
+// that breaks one of them would parse without complaint and then ignore or refuse what the user
+// typed.
 Status CheckDeclaration(const CommandDeclaration& command) {
   auto fault = [&](const std::string& what) { return Status::Error(command.name + "：" + what); };
+  // The values of one run are kept by name alone, so an argument would overwrite the option that
+  // shares its name.
+  auto check_shared = [&](const std::vector<OptionDeclaration>& arguments,
+                          const std::vector<OptionDeclaration>& options) -> Status {
+    for (const OptionDeclaration& decl : arguments) {
+      if (FindDeclaration(options, decl.name)) return fault(decl.name + " 既是参数又是选项");
+    }
+    return Status::Ok();
+  };
+  // A misspelt name in unless would leave the option required in every run. The verb is null for
+  // the command's own options.
+  auto check_unless = [&](const std::vector<OptionDeclaration>& options, const VerbDeclaration* verb) -> Status {
+    for (const OptionDeclaration& decl : options) {
+      if (!decl.required || decl.unless.empty()) continue;
+      if (decl.unless == decl.name) return fault(decl.name + " 以自身为免填条件");
+      if (!CanBeGiven(command, verb, decl.unless)) {
+        return fault(decl.name + " 的免填条件 " + decl.unless + " 没有声明");
+      }
+    }
+    return Status::Ok();
+  };
   auto check_list = [&](const std::vector<OptionDeclaration>& decls, bool options) -> Status {
     bool optional_seen = false;
     for (const OptionDeclaration& decl : decls) {
@@ -341,6 +424,13 @@
       if (!options && optional_seen && !decl.optional) return fault(decl.name + " 排在可省略的参数之后");
       optional_seen = optional_seen || decl.optional;
       if (decl.kind == ValueKind::Choice && decl.choices.empty()) return fault(decl.name + " 没有可选值");
+      // Leaving out such an argument is an error, so its default would never be used.
+      if (!options && !decl.optional && decl.default_text) return fault(decl.name + " 不可省略却有默认值");
+      // An argument's name is only shown, never typed.
+      if (options) {
+        if (Status s = CheckOptionName(decl.name); !s) return fault(decl.name + " " + s.message());
+      }
+      if (Status s = CheckBounds(decl); !s) return fault(decl.name + " " + s.message());
     }
     return Status::Ok();
   };
@@ -349,8 +439,18 @@
   if (command.verbs.empty() != static_cast<bool>(command.run)) return fault("须有 run 或子命令之一");
   if (Status s = check_list(command.options, true); !s) return s;
   if (Status s = check_list(command.arguments, false); !s) return s;
+  // Once a verb is found, only the verb's own arguments are filled.
+  if (!command.verbs.empty() && !command.arguments.empty()) return fault("有子命令时不应另有参数");
+  if (Status s = check_shared(command.arguments, command.options); !s) return s;
+  if (Status s = check_unless(command.options, nullptr); !s) return s;
   for (const VerbDeclaration& verb : command.verbs) {
     if (!verb.run) return fault(verb.name + " 没有 run");
+    // As with options, another address means an earlier verb already has the name.
+    if (FindVerb(command, verb.name) != &verb) return fault("子命令 " + verb.name + " 声明了两次");
+    // A verb that looks like an option would be taken for one.
+    if (verb.name.empty() || LooksLikeShortOption(verb.name)) {
+      return fault("子命令名“" + verb.name + "”为空或形似选项");
+    }
     if (Status s = check_list(verb.arguments, false); !s) return s;
     if (Status s = check_list(verb.options, true); !s) return s;
     for (const OptionDeclaration& decl : verb.options) {
@@ -365,6 +465,9 @@
         }
       }
     }
+    if (Status s = check_shared(verb.arguments, verb.options); !s) return s;
+    if (Status s = check_shared(verb.arguments, command.options); !s) return s;
+    if (Status s = check_unless(verb.options, &verb); !s) return s;
   }
   return Status::Ok();
 }
